The delete command mishandles selected effect-parameter keyframe entries that do not belong to a stream of the active composition. If an entry's layer is gone, or its effect or parameter index no longer exists, the entry stays selected after the command. A later delete can then remove a keyframe the user never selected, once another effect takes that index. An entry that names a layer of another composition has its keyframe deleted there. Such entries should delete nothing and should leave the selection. Entries of other kinds should stay selected, as they do today.

The delete branch of doCommand walks comp.selection and asks keyframeStream for the stream behind each entry. If it gets an effect, the key index goes into keysByStream. Otherwise the entry goes into kept, which becomes the new selection. The trouble is that keyframeStream returns the same null for two different situations: an entry that is not a keyframe of an effect parameter, and one that is but whose layer, effect index or parameter index no longer resolves. The first kind has to stay selected because this command does not handle it. The second kind has nothing left to select, yet it is kept in the same way.

Keeping it does harm because the entry addresses its effect by position. Take a layer with one effect and a selected entry with effect_index 1, param_index 1 and key_index 0, left over from a second effect that has been removed. Today the check ref.effect_index >= layer->effects.size() compares 1 with 1, the result is null, and the entry goes into kept. If a second effect is then applied to the layer and gets a keyframe on parameter 1, the next delete command resolves the old entry to that new effect and erases its key 0. With the new code the first delete command drops the entry, so the second one finds nothing to delete and the new key survives.

The lookup has a related weakness. It goes through project.layerOf, which searches by handle in the whole project, and the only further demand on the layer is that it is live. Suppose composition A is active and its selection holds an entry that names key 0 on a layer of composition B. Today that entry resolves and the key in B is erased, although the command is meant for the active item's composition. With the new code the layer's comp pointer differs from &comp, so the lookup gives null, B keeps its key, and the entry leaves A's selection. Whether the suite that sets a selection already refuses such entries still has to be checked, but the command should not depend on that.

I separate the two questions. isParameterKeyframe answers what kind of entry it is, from the two type fields alone, and keyframeStream then only says whether the entry resolves inside a given composition. The loop keeps an entry when the first answer is no, and collects a key index only when the second gives an effect. An entry that passes the first test and fails the second goes into neither container, and that is how it leaves the selection.

I could instead leave keyframeStream alone and filter kept afterwards, but that would repeat the type checks in a second place and still leave the null ambiguous. Clearing the whole selection after a delete would be shorter, but it would also drop effect entries and keyframe entries of another stream kind, which the command keeps today. The type test also has to come first, because the effect_stream member may only be read once both type fields are known.

A key index out of range on a stream that does resolve already behaves as I want. Its entry is not put into kept, and the deletion loop skips the index. I leave that condition as it is and only say in a comment why the skip is there. The descending sort and the removal of duplicate indices are also still needed, since they concern entries that do resolve.

One limit remains. If an effect is removed and a later one moves down to its index, the old entry still resolves, and nothing in the entry's layer and indices tells it apart from a genuine selection. Solving that would mean updating selections when effects are removed, which does not belong in this command.

Tests should pin down the two examples above by checking both the keys and the resulting selection. A mixed selection is worth a case too: one valid keyframe entry, one on a removed layer and one effect entry should end with the valid key deleted and only the effect entry selected. The comment at the top of the file should also speak of selected keyframes, because the command does not delete everything that is selected.

@@ -1,5 +1,6 @@
-// The host commands the plug-in runs (deselect all, delete the selection) and the script that runs
-// them: removeKeyframes(<item id>) opens the item in a viewer and deletes what is selected.
+// The host commands the plug-in runs (deselect all, delete the selected keyframes) and the script that
+// runs them: removeKeyframes(<item id>) opens the item in a viewer and deletes the keyframes selected
+// in its composition.
 #include "HostInternals.h"
 
 #include <algorithm>
@@ -9,15 +10,23 @@
 namespace hostsim {
 namespace {
 
-// The parameter stream a keyframe entry names, or null for another entry or a stale one.
-std::pair<EffectInstance*, int> keyframeStream(Project& project, const AEGP_CollectionItemV2& entry)
+// Whether an entry is a keyframe of an effect parameter, the only kind the delete command takes.
+bool isParameterKeyframe(const AEGP_CollectionItemV2& entry)
 {
-    if (entry.type != AEGP_CollectionItemType_KEYFRAME ||
-        entry.u.keyframe.stream_coll.type != AEGP_StreamCollectionItemType_EFFECT)
-        return {nullptr, -1};
+    return entry.type == AEGP_CollectionItemType_KEYFRAME &&
+           entry.u.keyframe.stream_coll.type == AEGP_StreamCollectionItemType_EFFECT;
+}
+
+// The parameter stream of `comp` that a parameter keyframe entry names, or null when there is none:
+// the layer is gone or belongs to another composition, or the effect or parameter index is stale.
+std::pair<EffectInstance*, int> keyframeStream(Project& project, const Comp& comp,
+                                               const AEGP_CollectionItemV2& entry)
+{
     const AEGP_EffectStreamRef& ref = entry.u.keyframe.stream_coll.u.effect_stream;
     Layer* layer = project.layerOf(ref.layerH);
-    if (!layer || !Project::isLive(*layer) || ref.effect_index < 0 ||
+    if (!layer || !Project::isLive(*layer) || layer->comp != &comp)
+        return {nullptr, -1};
+    if (ref.effect_index < 0 ||
         ref.effect_index >= static_cast<A_long>(layer->effects.size()))
         return {nullptr, -1};
     EffectInstance* fx = layer->effects[ref.effect_index].get();
@@ -57,11 +66,15 @@
     std::map<std::pair<EffectInstance*, int>, std::vector<A_long>> keysByStream;
     std::vector<AEGP_CollectionItemV2> kept;
     for (const AEGP_CollectionItemV2& entry : comp.selection) {
-        const auto stream = keyframeStream(project_, entry);
+        if (!isParameterKeyframe(entry)) {
+            kept.push_back(entry);
+            continue;
+        }
+        // An entry without a stream here leaves the selection as well: if it stayed, it would select
+        // the keyframes of whichever effect gets its index later.
+        const auto stream = keyframeStream(project_, comp, entry);
         if (stream.first)
             keysByStream[stream].push_back(entry.u.keyframe.key_index);
-        else
-            kept.push_back(entry);
     }
     for (auto& [stream, indices] : keysByStream) {
         auto& [fx, param] = stream;
@@ -69,6 +82,7 @@
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
         Stream& values = fx->params[param];
         for (A_long index : indices) {
+            // A stale key index names no keyframe; its entry has left the selection all the same.
             if (index < 0 || index >= static_cast<A_long>(values.keys.size()))
                 continue;
             if (values.kind == Stream::Kind::Arbitrary)
